Building the white-space map of a line should not branch on what each character is, since avoiding that hard-to-predict branch is the point of the map. Today, builds without SSE2 test every character of the line in an `if`, and SSE2 builds still do so for whatever is left after the last full 16 characters, up to 15 of them on each line. Please make construction free of that per-character decision in both kinds of build. The map must mark the same characters as now, for lines of any length.

The `SpaceMap` constructor gives correct maps today, so what needs mending is how it gets them. The class exists so that a listing line can be split with a few bit operations per word, because the branch at the end of a word is one the processor cannot predict. The constructor still contains that branch. Its last loop calls `common::is_scan_space` on one character at a time and sets a bit under an `if`, so the jump depends on the text itself.

How much of the line goes through that loop depends on the build. With `__SSE2__` defined, the loop above it takes 16 characters per step and stops when fewer than 16 remain. Without `__SSE2__`, that loop is not compiled at all, `i` is still 0, and the whole line is tested character by character. On such a processor the unpredictable branch has only moved from the splitting into the construction of the map.

A line of 78 characters shows both cases. With SSE2, the present code takes four steps at positions 0, 16, 32 and 48, and then tests the 14 characters from position 64 singly. Without SSE2 it tests all 78 singly. With the new code, both builds take the same four steps and then one more for the 14 characters that remain, and none of those steps chooses a path by looking at a character.

For the remainder, I copy the characters into a zeroed buffer of 16 and classify the buffer as an ordinary chunk. Loading 16 characters directly from the line would read past the end of the `string_view`, which is not allowed. Loading the last 16 characters of the line so that they overlap the previous step would avoid the copy, but it fails for lines shorter than 16 characters and needs an extra shift across word boundaries. The copy happens at most once per line and works for every length.

The padding value matters. A zero byte is not white space, so the bits past the end of the line stay clear, exactly as they do now when the single-character loop stops at `size_`. Padding with blanks would set bits for positions the line does not have, and the lookups that read `bits_` probably count on those bits being clear. I do not want to change that property here.

For builds without SSE2, I give `space_bits_16` a second body that works on eight characters held in one 64-bit integer. Simply using `is_scan_space` without the outer `if` would be shorter, but that function contains a `&&`, which the compiler may turn back into a branch. Arithmetic on whole integers leaves it nothing to branch on. The eight characters are assembled with shifts rather than with a raw copy, so bit i belongs to `chunk[i]` whatever the byte order of the processor.

The arithmetic clears the top bit of each byte first, so that adding a constant can never carry into the neighbouring byte. Adding 0x77 then sets the top bit for values from 9 up, and adding 0x72 sets it for values from 14 up, so the first without the second means 9 to 13. For the blank, the byte is compared by exclusive or with 32, and adding 0x7f leaves the top bit clear only when the result was zero. One multiplication then gathers the eight marks into the low eight bits of the result.

Take the eight characters `1`, `2`, blank, `a`, tab, `b`, carriage return, line feed. The present loop sets bits 2, 4, 6 and 7, which is 0xD4, and the new arithmetic gives 0xD4 as well. A byte such as 0xA0 needs care, because without its top bit it looks like a blank, and 0x89 looks like a tab in the same way. The present test rejects both, since they are greater than 32 as unsigned values. The new code rejects them by masking with `~v`, which keeps only bytes whose own top bit was clear.

Once both builds have `space_bits_16`, the constructor no longer needs a preprocessor condition. The chunk size becomes a named constant, because the step of the loop and the size of the buffer must agree. It also has to divide 64, otherwise a chunk could straddle two words of the map and lose bits in the shift, and a `static_assert` states this. After the loop, `i` is a multiple of 16, so the remainder also fits into a single word. When nothing remains, including for an empty line, no word is touched.

`common::is_scan_space` is then no longer called here, so its header gives way to `<cstring>` for `memcpy`. The price is that the set of characters is written out rather than taken from that function. The SSE2 version already does this, so I name the function in the comment to tell a reader which definition both versions must follow. Callers notice no difference: the listing reader still asks for 12 words and gets the same positions.

A test should compare the map with `is_scan_space` for all 256 byte values, placed at each position of a chunk, both in a full chunk and in a remainder. Line lengths around 15, 16, 17, 63, 64, 65, 256 and 257 cover the step boundaries and the change from inline to heap storage. The tests need to run in a build without SSE2 too, because an SSE2 build never compiles the integer version.

@@ -1,6 +1,6 @@
 #include "space_map.h"
 
-#include "text_scan.h"
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,8 +10,14 @@
 
 namespace {
 
+// How many characters are classified in one step.
+constexpr size_t kChunk = 16;
+static_assert(64 % kChunk == 0, "a chunk must lie within one word of the map");
+
 // Bit i of the result is set when chunk[i] is white space: a blank, or one of
-// the five control characters tab to carriage return (9 to 13).
+// the five control characters tab to carriage return (9 to 13). This is the
+// set of common::is_scan_space, but no version here may branch on what a
+// character is: that branch is the one the map exists to avoid.
 #if defined(__SSE2__)
 uint64_t space_bits_16(const char* chunk) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
@@ -20,7 +26,40 @@
   __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(4)), offset);
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
 }
+#else
+// Eight characters at a time, as the bytes of one integer. The top bit of each
+// byte is cleared before the additions, so none of them carries into the next
+// byte; the top bit of each sum is then the answer for that byte.
+uint64_t space_bits_8(const char* chunk) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = kOnes * 0x80;
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    v |= uint64_t{static_cast<unsigned char>(chunk[i])} << (8 * i);
+  }
+  uint64_t low = v & ~kTops;
+  uint64_t not_blank = (low ^ (kOnes * ' ')) + kOnes * 0x7f;
+  uint64_t from_tab = low + kOnes * (0x80 - '\t');
+  uint64_t past_return = low + kOnes * (0x80 - ('\r' + 1));
+  // Characters of 128 and above are never white space.
+  uint64_t spaces = (~not_blank | (from_tab & ~past_return)) & ~v & kTops;
+  // Gathers the lowest bit of each byte into the top byte, in order.
+  return ((spaces >> 7) * 0x0102040810204080) >> 56;
+}
+
+uint64_t space_bits_16(const char* chunk) {
+  return space_bits_8(chunk) | (space_bits_8(chunk + 8) << 8);
+}
 #endif
+
+// The same for the last `count` characters of a line, fewer than a chunk. The
+// zeros that fill up the chunk are not white space, so the bits past the end
+// of the line stay clear.
+uint64_t space_bits_tail(const char* tail, size_t count) {
+  char chunk[kChunk] = {};
+  std::memcpy(chunk, tail, count);
+  return space_bits_16(chunk);
+}
 
 int lowest_bit(uint64_t x) { return __builtin_ctzll(x); }
 
@@ -36,12 +75,10 @@
     for (size_t w = 0; w < words; ++w) bits[w] = 0;
   }
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= size_; i += 16) bits[i / 64] |= space_bits_16(line.data() + i) << (i % 64);
-#endif
-  for (; i < size_; ++i) {
-    if (common::is_scan_space(line[i])) bits[i / 64] |= uint64_t{1} << (i % 64);
+  for (; i + kChunk <= size_; i += kChunk) {
+    bits[i / 64] |= space_bits_16(line.data() + i) << (i % 64);
   }
+  if (i < size_) bits[i / 64] |= space_bits_tail(line.data() + i, size_ - i) << (i % 64);
   bits_ = bits;
 }
 
